When creating the hardware device fails, the fallback looks for a reference device on the first adapter alone. Start-up therefore fails although another adapter offers one, and a reference device that renders nothing is accepted even when a drawing one exists elsewhere. The fallback should consider every adapter, prefer a reference device that draws, and use a non-rendering one only as a last resort.

After a hardware failure on the first pass, `CreateRenderDevice` takes `enumeration_.adapters[0]` and walks its `devices` until it meets one of type `DeviceType::Reference`. If the walk reaches the end, the function returns `Code(Err::Generic)`. The other adapters are not consulted at this point, even though reference devices are enumerated per adapter and the first adapter may have none. `Start` treats a failed device creation as fatal, so a machine with a usable reference device on its second screen does not start at all. The same walk also ignores `caps.nullReference`, which marks a device that renders nothing, so the fallback can settle for an empty picture.

I want one search over all adapters in enumeration order that stops at the first reference device able to draw. Along the way it remembers the first null reference device and uses it if nothing better turns up. Skipping null devices altogether would be simpler, but a machine whose only reference device is a null one gets that device today, and it should not start failing instead. I also considered beginning with the adapter whose hardware device failed, so that the window stays on its screen. That would change the choice on machines where the first adapter already has a drawing reference device, so I keep the first adapter first.

Take two adapters, the first with only a hardware device and the second with hardware and a drawing reference device. At present `ref` goes from 0 to 1, equals `first.devices.size()`, and the result is `Code(Err::Generic)`. With the wider search, `refAdapter` and `refDevice` both become 1, and the loop makes its second pass with that device. Now give the first adapter a null reference device at index 1 as well. Today adapter 0, device 1 is chosen. The new search records that pair with `draws` still false, goes on, and replaces it with adapter 1, device 1. If the second adapter is absent, the recorded pair stands, so the result is the same as today.

The selection has to be complete before the second pass. `currentAdapter` must be set first, because `CurrentAdapter()` and `CurrentDevice()` resolve through it, and `windowed_` then comes from the chosen device before `PrepareWindowForSwitch` runs. `useStartupDevice` is already false by then, so a preset cannot override the choice. The limit of two passes stays: if the chosen reference device cannot be created either, `attempt` is 1 and the function returns the generic failure without trying further adapters. The comment above the loop names the first adapter's reference device and has to be reworded.

Tests should make hardware creation fail and check the selected adapter and device for three layouts: a reference device on the second adapter only, a null one on the first with a drawing one on the second, and a null one as the only candidate. A fourth case with no reference device on any adapter should still expect the generic failure. One visible consequence is that the window may move to another screen when the fallback picks that screen's adapter, which is better than not starting.

@@ -120,8 +120,8 @@
 
 HResult D3DApplication::CreateRenderDevice() {
     if (enumeration_.adapters.empty()) return Code(Err::NoCompatibleDevices);
-    // At most two passes: the first with the chosen device, the second with the first adapter's
-    // reference device after a hardware failure; attempt is 1 then, so any second failure returns.
+    // At most two passes: the first with the chosen device, the second with a reference device of
+    // any adapter after a hardware failure; attempt is 1 then, so any second failure returns.
     for (int attempt = 0;; ++attempt) {
         if (useStartupDevice) {
             // A preset is applied only while its adapter, device and mode indices are valid in
@@ -177,13 +177,26 @@
         // Only a hardware device failing on the first pass falls back; software or reference
         // failures end here.
         if (device.deviceType != DeviceType::Hardware || attempt > 0) return Code(Err::Generic);
-        AdapterInfo& first = enumeration_.adapters[0];
-        uint32_t ref = 0;
-        while (ref < first.devices.size() && first.devices[ref].deviceType != DeviceType::Reference) ++ref;
-        if (ref == first.devices.size()) return Code(Err::Generic);
-        enumeration_.currentAdapter = 0;
-        first.currentDevice = ref;
-        windowed_ = first.devices[ref].windowed;
+        // Adapters are searched in order for the first reference device that draws; the first one
+        // that renders nothing is remembered and used only when no other exists.
+        bool found = false, draws = false;
+        uint32_t refAdapter = 0, refDevice = 0;
+        for (uint32_t a = 0; a < enumeration_.adapters.size() && !draws; ++a) {
+            const std::vector<DeviceInfo>& devices = enumeration_.adapters[a].devices;
+            for (uint32_t d = 0; d < devices.size() && !draws; ++d) {
+                if (devices[d].deviceType != DeviceType::Reference) continue;
+                const bool renders = !devices[d].caps.nullReference;
+                if (found && !renders) continue;
+                refAdapter = a;
+                refDevice = d;
+                found = true;
+                draws = renders;
+            }
+        }
+        if (!found) return Code(Err::Generic);
+        enumeration_.currentAdapter = refAdapter;
+        CurrentAdapter().currentDevice = refDevice;
+        windowed_ = CurrentDevice().windowed;
         PrepareWindowForSwitch();
         // Warns that the reference device is used, then the loop tries again with it.
         ReportError(Err::Generic, ErrorKind::WarningReference);
